The talk tests let several wrong behaviours through. No test fills every text of the three-, four- and five-text talkers, or lets two talkers of one kind take turns. The rare object is never actually talked to. "No" is only tried on the pet seller, with too little gold to buy anyway. Sales are only made at the exact price, and the dream door is only bought from with a full backpack. Please cover these cases, plus a jar filling the last free slot and a later visit's jar giving again, so that a regression there fails a test.

The weakness I see in these tests is that several checks would pass for the wrong reason. The program probably behaves correctly in all of these places, so I am not after a bug. I want inputs for which a correct talker or passage and a plausibly broken one give different results. Each place I touch serves that, and the existing expectations stay at least as strict as they are.

The talker table is the first example. Its obj_npc_4 row sets only text4 and its obj_npc_5 row sets only text5, so the other slots all show the same blank "* ". If obj_npc_5 swapped its second and third texts, the row would still read four blanks, "* E" and "(none)". With the texts A to E set, the correct cycle is "* A", "* B", "* C", "* D", "* E", and the same swap gives "* A", "* C", "* B", which fails at talk 2.

I add full rows beside the sparse ones instead of replacing them. The sparse rows show that a blank slot still opens a box, and that is a separate fact worth keeping. The loop that runs the table needs no change, because a row is only a kind, its settings and the expected talks. The five-text row also goes on into a second round, so the return to the first text is followed by the second one.

The table also talks to one instance at a time. If the place in the cycle were shared by all instances of a kind, a lone instance would probably not reveal it. Two obj_npc_2 instances with different texts, talked to in mixed order, do. After "* A" and "* B" from the first, the second must begin with "* C", whereas a shared counter would make it silent there. I do the same with FlindevarOverworld, where one figure has already moved past its greeting when another is talked to for the first time.

The rare object's test checks null_laugh and null_laugh_page as functions, but the lines around those checks never perform a talk on the object. I therefore create instances until one stays alive and talk to it. I do not compare the whole text, because the exact prefix in the box is not settled by these lines. It is enough that the box contains "HAHAHA" and that the joined result has no bar, which means a single page. The seed is fixed, so the number of creations needed is the same on every run.

The helper answer() checks that the asking talk is not "(none)" and then throws the text away. A passage that opened with a different line the second time round would pass. I keep that text in a fixture member, so that a test can compare it after the call. Changing the return type to carry both texts would touch every caller for the sake of the few tests that care, so a member is the lighter choice.

In the pet test the No is answered before the line that sets G to 800, so the gold is probably still too low for a sale at that point. Both answers then show nothing, and a seller that read No as Yes would behave identically. Setting G to 800 before the No makes the answer the only thing that can stop the sale. A misread No would then show the result line and leave 0 gold, while the right behaviour shows "(none)" and leaves 800.

The same seller then goes through its silent talk and sells on a Yes, as it does today. I also check that the silent talk frees the avatar, and that the offer reads the same on all three rounds. The checks after the sale, gold 0 and pets 1, stay as they stand.

The jar and the door deserve a No as well, so one test asks all three kinds with 2000 gold and one item 1 in the backpack. After each No, the gold, both unlock globals and the item counts must be what they were. I use a fresh instance for each kind and stop after the answer. What the jar and the door do on the talk after a No is not something I can derive with certainty, so I do not assert it.

Prices have a similar blind spot. The pet is sold at exactly 800 gold and the door at exactly 999, and both sales leave 0. Code that set G to 0 would pass as easily as code that subtracts the price. With 1000 gold the pet seller must leave 200, and with 1500 the door must leave 501. Code that empties the purse gives 0 in both cases and fails. A small table suits this, since the two sales differ only in kind, global and amounts.

The dream door is bought from after eight calls to item_add, and the comment there says that the item is lost. If the door never tried to give its item at all, nothing in that block would notice. A purchase with seven slots taken must put item 9 into slot index 7 and leave the seven others alone. In the full case I now also state that no item 9 is held and that all eight slots still hold item 1, which turns the comment into a check. The refusal at 998 gold gains the matching statements, that Quorvane stays 0 and no item 9 appears.

For the cookie jar, the full backpack is tested, but the boundary just below it is not. With seven items, the cookie must land in slot index 7. The next jar then finds no room and gives nothing. After drop_item on slot 0, a third jar must give a second cookie. This shows that the limit of one cookie belongs to the visit's jar and not to the whole game, and that a full backpack only refuses for as long as it is full.

These cases count items and fill the backpack several times, so two small fixture helpers pay for themselves. One counts the slots that carry a given id, and since empty slots hold 0 in that column, asking for id 0 counts the free slots. The other adds item 1 a number of times and replaces the two loops that do this today. Item 1 is a convenient filler because the passages give items 8 and 9, so a count never confuses the two.

I leave a few things out on purpose. Moving the question's cursor to "No" with key presses would need assumptions about its keys, and setting the answer directly already exercises the passage itself. I also do not assert which sounds a successful purchase plays. Everything asserted follows from the present checks or from the documented behaviour of the talkers, passages and inventory, so the tests should hold against the program as it stands.

@@ -48,7 +48,8 @@
     // A passage's talk answered as the queue does it: the talk that asks queues the
     // question and its own re-run; the re-run reads the answer.
     std::string answer(gd::Instance* who, int yes0no1) {
-        EXPECT_NE(talk(who), "(none)");
+        asked = talk(who);
+        EXPECT_NE(asked, "(none)");
         auto* ev = g.first<gloam::Event>();
         EXPECT_TRUE(ev && ev->event_list.size() >= 2) << "the question and the re-run are queued";
         // With the queue emptied the game cannot ask the question itself. The answer is set
@@ -64,6 +65,19 @@
         int n = 0;
         for (const auto& e : g.soundLog()) n += e.op == gd::SoundEvent::Play && e.sound == g.soundNumber(name);
         return n;
+    }
+    // What the asking talk of the latest answer() showed, its pages joined as talk() joins them.
+    std::string asked;
+    // How many of the eight slots hold the item, by the id column. An empty slot has 0 there, so
+    // held(0) counts the free ones.
+    int held(int id) {
+        int n = 0;
+        for (const gloam::InventorySlot& slot : gloam::inventory_of(g).item) n += slot[3].num() == id;
+        return n;
+    }
+    // Adds item 1 n times. The passages give items 8 and 9, so theirs are easy to tell from these.
+    void pack(int n) {
+        for (int k = 0; k < n; ++k) gloam::item_add(g, 1);
     }
     std::string page(const char* kind, const char* field, int p = 0) {
         // Talkers put "* " before their text, so it is added here too. A page that does not exist
@@ -92,6 +106,14 @@
         {"obj_npc_3", {{"text", "A"}}, {"* A", "* ", "* ", "(none)", "* A"}},
         {"obj_npc_4", {{"text4", "D"}}, {"* ", "* ", "* ", "* D", "(none)"}},
         {"obj_npc_5", {{"text5", "E"}}, {"* ", "* ", "* ", "* ", "* E", "(none)", "* "}},
+        // Every slot filled with a text of its own, so two slots that change places show up.
+        {"obj_npc_3", {{"text", "A"}, {"text2", "B"}, {"text3", "C"}}, {"* A", "* B", "* C", "(none)", "* A"}},
+        {"obj_npc_4",
+         {{"text", "A"}, {"text2", "B"}, {"text3", "C"}, {"text4", "D"}},
+         {"* A", "* B", "* C", "* D", "(none)", "* A"}},
+        {"obj_npc_5",
+         {{"text", "A"}, {"text2", "B"}, {"text3", "C"}, {"text4", "D"}, {"text5", "E"}},
+         {"* A", "* B", "* C", "* D", "* E", "(none)", "* A", "* B"}},
         {"obj_rock", {}, {rock, "(none)", rock}},
         {"obj_cheese", {}, {cheese, "(none)", cheese}},
         {"FlindevarOverworld", {}, {hello, colours, hello, colours}},
@@ -122,6 +144,33 @@
     EXPECT_DOUBLE_EQ(g.create("FlindevarOverworld", 0, 0)->image_speed, 0.2);
 }
 
+TEST_F(Talks, TwoTalkersOfOneKindKeepTheirOwnPlaces) {
+    gd::Instance* a = g.create("obj_npc_2", 300, 300);
+    gd::Instance* b = g.create("obj_npc_2", 340, 300);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    a->set("text", gd::Value("A"));
+    a->set("text2", gd::Value("B"));
+    b->set("text", gd::Value("C"));
+    b->set("text2", gd::Value("D"));
+    // The turns are mixed so that the two are at different places most of the time. A place shared
+    // by the kind would already make b's first talk the silent one.
+    const std::vector<std::pair<gd::Instance*, std::string>> turns = {
+        {a, "* A"}, {a, "* B"}, {b, "* C"}, {a, "(none)"}, {b, "* D"}, {a, "* A"}, {b, "(none)"}, {b, "* C"},
+    };
+    for (size_t k = 0; k < turns.size(); ++k) {
+        g.global("playable") = 1;
+        EXPECT_EQ(talk(turns[k].first), turns[k].second) << "turn " << k + 1;
+    }
+
+    const std::string hello = page("FlindevarOverworld", "greeting");
+    gd::Instance* told = g.create("FlindevarOverworld", 300, 340);
+    gd::Instance* fresh = g.create("FlindevarOverworld", 340, 340);
+    EXPECT_EQ(talk(told), hello);
+    EXPECT_NE(talk(told), hello) << "the explanation follows";
+    EXPECT_EQ(talk(fresh), hello) << "one that was not talked to yet still greets";
+}
+
 TEST_F(Talks, TheRareObjectIsThereOnFortyOneInEightHundredTwentyOneAndLaughsOnePage) {
     // The fixed seed makes the count the same on every run.
     g.randomize(2024);
@@ -143,6 +192,15 @@
     EXPECT_LE(shown.size(), 80u);
     EXPECT_EQ(shown.substr(0, 6), "HAHAHA");
     EXPECT_EQ(std::count(shown.begin(), shown.end(), '#'), 2) << "three lines: one page";
+
+    // The laugh as a player meets it: the next object that stays is talked to.
+    gd::Instance* laugher = nullptr;
+    for (int k = 0; k < kTries && !laugher; ++k)
+        if (gd::Instance* n = g.create("obj_null", 100, 100); n && n->alive()) laugher = n;
+    ASSERT_NE(laugher, nullptr);
+    const std::string heard = talk(laugher);
+    EXPECT_NE(heard.find("HAHAHA"), std::string::npos);
+    EXPECT_EQ(heard.find('|'), std::string::npos) << "the box has one page";
 }
 
 TEST_F(Talks, PetPassageSellsOnceForEightHundred) {
@@ -159,11 +217,19 @@
     // the start. Without it the next answer() would begin on the silent step and fail its check
     // for a question.
     EXPECT_EQ(talk(pet), "(none)") << "the talk after an answer only starts over";
+    const std::string offer = asked;
+
+    // From here the gold is enough, so a No that was read as a Yes would sell.
+    g.global("G") = 800;
     EXPECT_EQ(answer(pet, 1), "(none)");
+    EXPECT_EQ(asked, offer) << "the same offer after a refusal";
+    EXPECT_EQ(g.global("G").num(), 800);
+    EXPECT_EQ(g.global("pets").num(), 0);
     EXPECT_EQ(talk(pet), "(none)");
-
-    g.global("G") = 800;
+    EXPECT_EQ(g.global("playable").num(), 1) << "the silent talk frees the avatar";
+
     EXPECT_EQ(answer(pet, 0), page("PetPassage", "text2"));
+    EXPECT_EQ(asked, offer) << "the same offer after a No";
     EXPECT_EQ(g.global("G").num(), 0);
     EXPECT_EQ(g.global("pets").num(), 1);
     EXPECT_EQ(g.global("playable").num(), 1) << "free while the result box shows";
@@ -178,6 +244,50 @@
     EXPECT_TRUE(!again || !again->alive()) << "the seller is gone at every later visit";
 }
 
+TEST_F(Talks, ANoLeavesGoldBackpackAndUnlocksAlone) {
+    g.global("pets") = 0;
+    g.global("Quorvane") = 0;
+    // More than either price, and seven free slots, so only the answer can stop the deal.
+    g.global("G") = 2000;
+    pack(1);
+    for (const char* kind : {"PetPassage", "CookiePassage", "DreamPassage"}) {
+        SCOPED_TRACE(kind);
+        gd::Instance* who = g.create(kind, 300, 300);
+        ASSERT_NE(who, nullptr);
+        EXPECT_EQ(answer(who, 1), "(none)") << "a result line belongs to a Yes";
+        EXPECT_EQ(g.global("G").num(), 2000);
+        EXPECT_EQ(g.global("pets").num(), 0);
+        EXPECT_EQ(g.global("Quorvane").num(), 0);
+        EXPECT_EQ(held(1), 1);
+        EXPECT_EQ(held(0), 7) << "nothing was given";
+        who->destroy();
+    }
+}
+
+TEST_F(Talks, ASaleTakesThePriceAndLeavesTheRest) {
+    struct Sale {
+        const char* kind;
+        const char* unlocks;  // the global that a sale sets to 1
+        int gold, left;
+    };
+    // At the exact price a seller that took all the gold would look right, so both have some over.
+    const std::vector<Sale> sales = {
+        {"PetPassage", "pets", 1000, 200},
+        {"DreamPassage", "Quorvane", 1500, 501},
+    };
+    for (const Sale& s : sales) {
+        SCOPED_TRACE(s.kind);
+        g.global(s.unlocks) = 0;
+        g.global("G") = s.gold;
+        gd::Instance* who = g.create(s.kind, 300, 300);
+        ASSERT_NE(who, nullptr);
+        EXPECT_EQ(answer(who, 0), page(s.kind, "text2"));
+        EXPECT_EQ(g.global("G").num(), s.left);
+        EXPECT_EQ(g.global(s.unlocks).num(), 1);
+        who->destroy();
+    }
+}
+
 TEST_F(Talks, CookieJarGivesOneCookieAVisitAndSaves) {
     gd::Instance* jar = g.create("CookiePassage", 300, 300);
     EXPECT_EQ(answer(jar, 0), page("CookiePassage", "text2"));
@@ -192,12 +302,46 @@
     gd::Instance* next = g.create("CookiePassage", 300, 300);  // the next visit's jar
     // Eight adds fill the backpack even from empty, so the cookie already held makes no
     // difference.
-    for (int k = 0; k < 8; ++k) gloam::item_add(g, 1);
+    pack(8);
     const int hurt = plays("sndPlayerHurt");
     EXPECT_EQ(answer(next, 0), "(none)") << "a full backpack gets nothing";
     EXPECT_EQ(plays("sndPlayerHurt"), hurt + 1);
     EXPECT_EQ(next->get("cookie").num(), 0);
     EXPECT_EQ(g.global("playable").num(), 1);
+}
+
+TEST_F(Talks, AJarFillsTheLastFreeSlotAndALaterVisitsJarGivesAgain) {
+    pack(7);
+    ASSERT_EQ(held(0), 1) << "one slot is left";
+    gd::Instance* jar = g.create("CookiePassage", 300, 300);
+    EXPECT_EQ(answer(jar, 0), page("CookiePassage", "text2"));
+    const std::string question = page("CookiePassage", "question");
+    EXPECT_EQ(asked.substr(0, question.size()), question);
+    EXPECT_EQ(gloam::inventory_of(g).item[7][3].num(), 8);
+    EXPECT_EQ(held(1), 7) << "the other slots keep their items";
+
+    gd::Instance* second = g.create("CookiePassage", 300, 300);
+    EXPECT_EQ(answer(second, 0), "(none)") << "the first cookie filled the backpack";
+    EXPECT_EQ(held(8), 1);
+
+    // Only the lack of room stood in the way, so a jar met after a drop gives its cookie.
+    gloam::drop_item(g, 0);
+    ASSERT_EQ(held(0), 1);
+    gd::Instance* third = g.create("CookiePassage", 300, 300);
+    EXPECT_EQ(answer(third, 0), page("CookiePassage", "text2"));
+    EXPECT_EQ(third->get("cookie").num(), 1);
+    EXPECT_EQ(held(8), 2);
+    EXPECT_EQ(held(1), 6);
+}
+
+TEST_F(Talks, DreamDoorPutsItsItemInTheLastFreeSlot) {
+    g.global("Quorvane") = 0;
+    g.global("G") = 999;
+    pack(7);
+    gd::Instance* door = g.create("DreamPassage", 300, 300);
+    EXPECT_EQ(answer(door, 0), page("DreamPassage", "text2"));
+    EXPECT_EQ(gloam::inventory_of(g).item[7][3].num(), 9);
+    EXPECT_EQ(held(1), 7) << "the other slots keep their items";
 }
 
 TEST_F(Talks, AJarAskedByKeysGivesItsCookieOnYes) {
@@ -238,13 +382,17 @@
     EXPECT_EQ(answer(door, 0), "(none)");
     EXPECT_EQ(plays("sndPlayerHurt"), hurt + 1) << "too little gold hurts";
     EXPECT_EQ(g.global("G").num(), 998);
+    EXPECT_EQ(g.global("Quorvane").num(), 0) << "still locked";
+    EXPECT_EQ(held(9), 0);
     EXPECT_EQ(talk(door), "(none)");
 
     g.global("G") = 999;
-    for (int k = 0; k < 8; ++k) gloam::item_add(g, 1);  // full: the item is lost, the door opens anyway
+    pack(8);  // full: the item is lost, the door opens anyway
     EXPECT_EQ(answer(door, 0), page("DreamPassage", "text2"));
     EXPECT_EQ(g.global("G").num(), 0);
     EXPECT_EQ(g.global("Quorvane").num(), 1);
+    EXPECT_EQ(held(9), 0);
+    EXPECT_EQ(held(1), 8) << "nothing made way for the item";
     // Unlike the pet seller, which frees the avatar at once, the door holds it because the room
     // change follows.
     EXPECT_EQ(g.global("playable").num(), 0) << "frozen until the box closes";
